Date texts that name the month are understood in too few forms. "12. März 1749" gets a key, but "15. März 44 v. Chr.", "3.-5. Mai 1749", "30. April bis 2. Mai 1749", "Ende Mai 1749", "12. Febr. 1749", "Jan 1749" and "Jänner 1749" are rejected, so such records cannot be sorted or filtered by date. Please accept common month spellings, with or without a dot, before Christ too, in ranges and choices that keep the first date, and after "Anfang", "Mitte" or "Ende". A numeric month before Christ ("3.44 v. Chr.") should also work. Texts that parse today must keep their keys.

The present rules treat a month name as literal pattern text. BuildRules holds two arrays, `shortMonths` and `fullMonths`, and for each of the twelve entries it adds one pattern of the form name and "#J" and one with "#T. " in front. That is 48 patterns, plus a separate rule for "febr. #J". The month number does not come from the text at all; it is captured in each rule as `m + 1`.

This is the cause of the gaps. Any further date form would have to be multiplied by every name and every spelling. A range across two months would even need pairs of names. The "febr." rule shows the effect on a small scale: it exists only for month and year, so "Febr. 1749" is accepted while "12. Febr. 1749" is not, because "feb." expects a dot where the text has "r" and "februar" expects "u" where the text has a dot.

The date before Christ fails for a similar reason. For "15. März 44 v. Chr.", the pattern "#T. märz #J" reads 15, the name and 44, and then "v. chr." is still unread. At the end MatchPattern tolerates one remaining character, so it returns false, and no month-name rule has a "v. chr." form. The numeric rules have such a form for "#T.#M.#J" but not for "#M.#J", so "3.44 v. Chr." is rejected too.

I want the month name to be something the matcher reads, as it reads a number. A new pattern letter `N` reads a name and stores its month in `Numbers`, next to the values read by '#'. An upper-case letter is safe for this, since the texts are lowercased before matching and `J`, `M` and `T` already serve as control letters in the same way. One pattern then covers all names, and a rule picks day, month and year by position.

The obvious alternative is to keep the arrays and add more loops. I reject that, because a form with two month names would need a pattern for each pair of spellings, and the rule list is walked linearly. Rewriting the text so that "märz" becomes "3." is also tempting, but then "3. Mai 1749" and "3.5.1749" need careful handling of dots and blanks, and a name inside other words could be replaced by accident. Reading the name at its place in the pattern avoids both problems.

The spellings go into one table, `MonthNames`, without their dots. `ReadMonthName` returns the first entry that fits, so within a month the longer spelling has to stand first: "januar" before "jan", "sept" before "sep". If "jan" came first, it would accept the start of "januar" and leave "uar" to fail the rest of the pattern. No spelling of one month is the beginning of a spelling of another, so the order between months does not matter.

After the name, one dot is optional. This covers "Jan. 1749" and "Jan 1749" with one entry. It also accepts "Januar. 1749", which is rejected today; I consider that harmless. If there is no dot, the position stays directly behind the last letter, so "3. Mai u. 4. Juni 1749" still finds its "u." afterwards.

One detail of the present matcher has to survive. It skips blanks, parentheses and '?' before every pattern character, and today each letter of a month name is a pattern character. "Okt(ober) 1749" is therefore accepted as "oktober #J". If `ReadMonthName` compared the letters as one block, that text would lose its key. I let it skip the same characters before each letter and before the dot, and since the loop is then needed in four places, it becomes a small helper, `SkipFillers`.

For the eras, `addBothEras` adds a pattern as it stands and again with " v. chr." behind it, where the rule's year is negated. The numeric pair "#T.#M.#J" and "#T.#M.#J v. chr." fits this exactly: the second rule today returns `-n.n[2]`, which is the same negation. Sending "#M.#J" through the same helper fills the numeric gap. The extra pattern cannot take a text from "#T.#M.#J", because after the second number it demands "v" and not a dot.

Ranges and choices follow the convention already stated for numeric days, where "3./4.5.1900" keeps only the first day. `addChoices` joins two halves with each of seven separators: slash, hyphen, "bis", "oder", "od.", "und" and "u.". For "3.-5. Mai 1749" the present rules fail, since "#T. mai #J" meets the hyphen where it wants "m" and "#T.-#T.#M.#J" finds no digits for the month. The new pattern "#T.-#T. N #J" reads 3, 5, 5 and 1749, and positions 0, 2 and 3 give "+17490503". "Dez. 1749/Jan. 1750" reads 12, 1749, 1 and 1750 and becomes "+17491200". The longest form, two complete dates, reads six numbers, which is just what `Numbers` holds.

Working the example before Christ through the new rules, "#T. N #J" still fails on the unread "v. chr.", and the next pattern accepts it with 15, 3 and 44. The rule yields year -44, the digits are "00440315", and the nine's complement makes the key "!99559684". This is the same key that "15.3.44 v. Chr." gets, as it should be.

"Anfang", "Mitte" and "Ende" need a decision. "anfang #J" gives the bare year today, so "Anfang Mai 1749" gives the bare month, "+17490500". For the middle I take day 15, and for the end day 21, the start of the last third, so the three sort in their natural order. These days are conventions like the fixed day 23 for the seasons.

Keeping existing keys depends on rule order. The two plain forms stand first among the month rules, so a text accepted today by a name pattern reaches its counterpart before any range form. The cost is a longer tail: 80 patterns with month names replace 49, and a text that nothing matches walks through all of them. Most patterns fail at their first or second element, so I expect this to be acceptable, but the bench program that calls ParseDate is the place to check it. The filter code and the table writer both act on the result of ParseDate, so they gain the new forms without changes; records written earlier probably need to be written again before their keys appear.

Tests should pin down the examples above with their exact keys, the spellings "Febr.", "Jan" and "Jänner" with and without a day, and each separator at least once. They should also compare a month-name date before Christ with its numeric twin. "Okt(ober) 1749" deserves a case of its own as "+17491000", because it protects behaviour that is easy to lose. On the rejecting side, a name without a year and a range with day 32 should still return false.

@@ -3,8 +3,10 @@
  * bounds from such keys. ParseDate lowercases the text and strips qualifiers with Normalise. It
  * then tries, in order, each pattern of a rule list built once. The first pattern MatchPattern
  * accepts supplies numbers from which its rule computes day, month and year, and BuildKey encodes
- * them. YearKeyPrefix builds the matching prefix for a typed year. LowerDateBound and
- * UpperDateBound widen a key with unknown month or day to the earliest and latest key it covers.
+ * them. A month name is read like a number: ReadMonthName finds its spelling in MonthNames and
+ * supplies the month. YearKeyPrefix builds the matching prefix for a typed year. LowerDateBound
+ * and UpperDateBound widen a key with unknown month or day to the earliest and latest key it
+ * covers.
  */
 #include "database/DateParser.h"
 
@@ -58,7 +60,7 @@
     return Trimmed(Replaced(t, "poststempel", ""));
 }
 
-// Up to six numbers read by '#', in the order they appear.
+// Up to six numbers read by '#' or 'N', in the order they appear.
 struct Numbers {
     std::int64_t n[6] = {};
     int count = 0;
@@ -69,8 +71,65 @@
     return c == ' ' || c == '(' || c == ')' || c == '?';
 }
 
+void SkipFillers(QByteArrayView text, qsizetype& i)
+{
+    while (i < text.size() && Skippable(text[i]))
+        ++i;
+}
+
+struct MonthName {
+    const char* name;
+    int month;
+};
+
+// Spellings of the months in lower-case Windows-1252, without the dot of an abbreviation. The
+// first entry that fits is taken, so a longer spelling stands before a shorter one that it
+// begins with: "januar" before "jan".
+constexpr MonthName MonthNames[] = {
+    {"januar", 1}, {"j\xE4nner", 1}, {"jan", 1},
+    {"februar", 2}, {"feber", 2}, {"febr", 2}, {"feb", 2},
+    {"m\xE4rz", 3}, {"m\xE4r", 3}, {"mrz", 3},
+    {"april", 4}, {"apr", 4},
+    {"mai", 5},
+    {"juni", 6}, {"jun", 6},
+    {"juli", 7}, {"jul", 7},
+    {"august", 8}, {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"oktober", 10}, {"okt", 10},
+    {"november", 11}, {"nov", 11},
+    {"dezember", 12}, {"dez", 12},
+};
+
+// Reads a month name at `i` with the dot that may follow it, moves `i` behind both and returns
+// the month. Without a name there it returns 0 and leaves `i` as it is.
+int ReadMonthName(QByteArrayView text, qsizetype& i)
+{
+    for (const MonthName& candidate : MonthNames) {
+        qsizetype end = i;
+        const char* letter = candidate.name;
+        // Fillers are skipped before every letter, so "okt(ober)" is read as "oktober".
+        for (; *letter != '\0'; ++letter) {
+            SkipFillers(text, end);
+            if (end >= text.size() || text[end] != *letter)
+                break;
+            ++end;
+        }
+        if (*letter != '\0')
+            continue;
+        qsizetype dot = end;
+        SkipFillers(text, dot);
+        if (dot < text.size() && text[dot] == '.')
+            end = dot + 1;
+        i = end;
+        return candidate.month;
+    }
+    return 0;
+}
+
 // Pattern letters: "#" reads a number, the letter after it checks it (J year,
-// M month, T day); a blank matches nothing; other characters match themselves.
+// M month, T day); "N" reads a month name, with or without a dot, and supplies
+// its month as a number; a blank matches nothing; other characters match
+// themselves.
 bool MatchPattern(QByteArrayView text, QByteArrayView pattern, Numbers& numbers)
 {
     numbers = Numbers();
@@ -79,8 +138,7 @@
     for (qsizetype p = 0; p < pattern.size(); ++p) {
         // Blanks, parentheses and '?' are skipped before every pattern character, so "1900?" still
         // matches "#J".
-        while (i < text.size() && Skippable(text[i]))
-            ++i;
+        SkipFillers(text, i);
         const char c = pattern[p];
         if (c == '#') {
             bool negative = false;
@@ -99,6 +157,12 @@
                 return false;
             numbers.n[numbers.count++] = negative ? -value : value;
             pending = true;
+        } else if (c == 'N') {
+            // The table holds only months from 1 to 12, so no check has to follow.
+            const int month = ReadMonthName(text, i);
+            if (month == 0 || numbers.count >= 6)
+                return false;
+            numbers.n[numbers.count++] = month;
         } else if (c == 'J' || c == 'M' || c == 'T') {
             // A J, M or T with no number waiting is ignored.
             if (pending) {
@@ -120,8 +184,7 @@
         if (!pending && i >= text.size())
             return p == pattern.size() - 1;
     }
-    while (i < text.size() && Skippable(text[i]))
-        ++i;
+    SkipFillers(text, i);
     // One character may follow the date ("1900." or "1900s"), no more.
     return text.size() - i == 1;
 }
@@ -146,12 +209,29 @@
         for (const char* p : patterns)
             rules.push_back({QByteArray(p), rule});
     };
+    // Adds the pattern as it stands, and again with "v. chr." behind it. The second form takes the
+    // same numbers and turns the year into one before Christ.
+    auto addBothEras = [&rules](const QByteArray& pattern, const Rule& rule) {
+        rules.push_back({pattern, rule});
+        rules.push_back({pattern + " v. chr.", [rule](const Numbers& n) {
+                             DateParts d = rule(n);
+                             d.year = -d.year;
+                             return d;
+                         }});
+    };
+    // monthYear and dayMonthYear take the parts of the date from the numbers at the given
+    // positions, counted from 0.
+    auto monthYear = [](int month, int year) {
+        return [month, year](const Numbers& n) { return DateParts{0, n.n[month], n.n[year]}; };
+    };
+    auto dayMonthYear = [](int day, int month, int year) {
+        return [day, month, year](const Numbers& n) { return DateParts{n.n[day], n.n[month], n.n[year]}; };
+    };
     // year(k, sign) takes the k-th number as the year; sign -1 marks dates before Christ.
     auto year = [](int k, int sign = 1) { return [k, sign](const Numbers& n) { return DateParts{0, 0, sign * n.n[k]}; }; };
     add({"#J"}, year(0));
-    add({"#M.#J"}, [](const Numbers& n) { return DateParts{0, n.n[0], n.n[1]}; });
-    add({"#T.#M.#J"}, [](const Numbers& n) { return DateParts{n.n[0], n.n[1], n.n[2]}; });
-    add({"#T.#M.#J v. chr."}, [](const Numbers& n) { return DateParts{n.n[0], n.n[1], -n.n[2]}; });
+    addBothEras("#M.#J", monthYear(0, 1));
+    addBothEras("#T.#M.#J", dayMonthYear(0, 1, 2));
     // For a choice of days only the first is kept: "3./4.5.1900" gives day 3, month 5, year 1900.
     add({"#T./#T.#M.#J", "#T.-#T.#M.#J", "#T. oder #T.#M.#J", "#T. und #T.#M.#J"},
         [](const Numbers& n) { return DateParts{n.n[0], n.n[2], n.n[3]}; });
@@ -205,20 +285,33 @@
     add({"zweite h\xE4lfte #J. jh."}, century(51));
     add({"#J. h\xE4lfte #J. jh. v. chr."},
         [](const Numbers& n) { return DateParts{0, 0, -n.n[1] * 100 + (n.n[0] - 1) * 50}; });
-    static const char* const shortMonths[] = {"jan.", "feb.", "m\xE4rz", "april", "mai", "juni",
-                                              "juli", "aug.", "sept.", "okt.", "nov.", "dez."};
-    static const char* const fullMonths[] = {"januar", "februar", "m\xE4rz", "april", "mai", "juni",
-                                             "juli", "august", "september", "oktober", "november", "dezember"};
-    // Each month name is added twice, once as "name year" and once as "day. name year".
-    for (const auto* names : {shortMonths, fullMonths}) {
-        for (int m = 0; m < 12; ++m)
-            rules.push_back({QByteArray(names[m]) + " #J",
-                             [m](const Numbers& n) { return DateParts{0, m + 1, n.n[0]}; }});
-        for (int m = 0; m < 12; ++m)
-            rules.push_back({"#T. " + QByteArray(names[m]) + " #J",
-                             [m](const Numbers& n) { return DateParts{n.n[0], m + 1, n.n[1]}; }});
-    }
-    add({"febr. #J"}, [](const Numbers& n) { return DateParts{0, 2, n.n[0]}; });
+    // Dates with a month name. The two plain forms come before the ranges, so a text that is a
+    // single date is never tried as a range.
+    addBothEras("N #J", monthYear(0, 1));
+    addBothEras("#T. N #J", dayMonthYear(0, 1, 2));
+    // The beginning of a month is the month without a day, as "anfang #J" is the bare year. The
+    // middle maps to day 15 and the end to day 21, where the last third starts.
+    auto withinMonth = [](int day) {
+        return [day](const Numbers& n) { return DateParts{day, n.n[0], n.n[1]}; };
+    };
+    addBothEras("anfang N #J", monthYear(0, 1));
+    addBothEras("mitte N #J", withinMonth(15));
+    addBothEras("ende N #J", withinMonth(21));
+    // Joins the two halves of a range or choice with each separator in use. A "v. chr." at the
+    // end counts for the whole range.
+    auto addChoices = [&addBothEras](const QByteArray& first, const QByteArray& second, const Rule& rule) {
+        for (const char* separator : {"/", "-", " bis ", " oder ", " od. ", " und ", " u. "})
+            addBothEras(first + separator + second, rule);
+    };
+    // Only the first date is kept, as with days in digits. A first half without month or year
+    // borrows them from the second: "3.-5. mai 1749" gives day 3, month 5, year 1749, and
+    // "30. april bis 2. mai 1749" gives day 30, month 4, year 1749.
+    addChoices("#T.", "#T. N #J", dayMonthYear(0, 2, 3));
+    addChoices("#T. N", "#T. N #J", dayMonthYear(0, 1, 4));
+    addChoices("N", "N #J", monthYear(0, 2));
+    // With a year in both halves the second half is read but not used.
+    addChoices("N #J", "N #J", monthYear(0, 1));
+    addChoices("#T. N #J", "#T. N #J", dayMonthYear(0, 1, 2));
     return rules;
 }
 
